SaveToFile writes exactly as many device mode bytes as the record's own sizes give, but LoadFromFile insists on a full DEVMODEA. Settings whose device mode, private data included, is shorter than that are saved with 0 and then rejected with 5, so they cannot be restored. Loading should accept such a file when it is complete and its device mode reaches at least through dmFields. Files cut off before their stated size must still give 5. A short file with an invalid name length may now report 6 instead of 5. The file format stays as it is.

SaveToFile and LoadFromFile disagree about how long a settings file has to be. Saving appends kNameSize + size bytes behind the header, where size comes from DevModeSizeOf, that is dmSize plus dmDriverExtra. Loading first reads kNameSize + sizeof(DEVMODEA) bytes in one piece and returns 5 when they are not all there. Only after that does it look at the size the record states. The fixed first read is therefore a hidden minimum that the writer knows nothing about.

DEVMODEA is 156 bytes here, but dmSize exists so that a device mode can be shorter. The Windows structure has grown over time, and 148 bytes is a familiar older length. Take a record with dmSize 148 and dmDriverExtra 0. The file is 36 + 128 + 148 = 312 bytes long. The present first read wants 284 bytes from offset 36, which ends at 320, so it comes up 8 bytes short and the load returns 5. The same device mode with 8 bytes of private data reaches 156 and passes that read, so the outcome depends on the sum of the two sizes, which makes little sense to a user.

The first read only needs to get far enough to learn the sizes. I let it take up to the full 284 bytes and report how many there were, and then I judge the file by the size it states. The second read, which fetches exactly that many bytes from offset 164, already exists and stays the real completeness check. With the 312-byte file, the first read now gets 276 bytes, the stated size is 148, the second read ends exactly at 312, and the record goes on to Adopt.

The obvious alternative is to make the first read small, just the name and the first members, and keep ReadAt as it is. That is less code, but it changes what the record holds for a full-length file whose dmSize is below 156: the bytes between the stated size and 156 are copied today and would become zero. Nothing should depend on them, but I prefer to leave files that load today with exactly the same record. Padding on the saving side is no answer either, because it changes the bytes written and does not help files that already exist.

ReadAt cannot express a partial read, since it returns false for an error and for the end of the file alike. I put the loop into ReadUpTo, which returns the number of bytes before the end, or -1 when pread fails, and ReadAt becomes a comparison with the requested size. The callers that need an exact read see the same true and false as before. An error in the first read gives -1, which is below the minimum, so it still ends in 5.

A short file needs a lower limit. I set it at the end of dmFields, byte 44, because a device mode that stops earlier cannot say which members it sets. Fewer than 172 bytes behind the header therefore give 5. I also check dmSize against 44, but only when the file ends before a full DEVMODEA. Otherwise a header followed by 200 zero bytes, which gives 5 today, would pass as a device mode of size 0 and reach Adopt. For full-length files I leave a small dmSize alone, because it is not rejected now.

Truncation must stay detectable, and the second read takes care of that. If the 312-byte file is cut to 300 bytes, the first read gets 264 bytes and is satisfied, but the second one finds only 136 of the 148 bytes and the result is 5. A 156-byte device mode cut anywhere also still gives 5 through one of the two reads, because its dmSize promises more than the file holds. The comparison with kDevModeRoom stays in front of the second read, so a size above 8338 is still refused before that many bytes are read into the record.

One result code can change. The name length is checked right after the first read, as now, but a file that used to fail in that read can now get as far as the name check. A short file with at least 172 bytes behind the header and a length byte above 127 therefore returns 6 where it returned 5. That matches the documented meaning of 6, which covers a wrong name length, so I do not reorder the checks to hide it.

The steps between the header check and Adopt now belong together, so they move into a ReadRecord function that returns 0 or the code to pass on. ApplyDevMode is documented to count only bytes within dmSize, so the printer side should probably cope with a short device mode. Whether Adopt passes one through without returning Refused still has to be checked.

A test should put a record with dmSize 148 and no private data through SaveToFile and LoadFromFile and expect 0 from both, provided Adopt takes it. It should then cut the saved file by a few bytes and expect 5. Two more cases pin the limits: zeros behind a valid header in a short file give 5, and a short file with a name length of 200 gives 6. The existing round trips with 156 and 160 bytes should be unaffected, since their first read gets all 284 bytes.

@@ -1,8 +1,10 @@
 // The settings file: a 32-byte header text, the format number 1, the 128-byte printer name
-// and the device mode with its private data.
+// and the device mode with its private data. The device mode takes the bytes its own sizes
+// give (dmSize + dmDriverExtra), which can be fewer than a DEVMODEA has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kFormat = 1;
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kNameSize = 128;
+// The shortest device mode a short file may hold: through dmFields, which tells the members set.
+constexpr int kDevModeHead = offsetof(DEVMODEA, dmOrientation);
 
 void PutU32(std::string& to, uint32_t value) {
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,17 +29,22 @@
   return from[0] | (from[1] << 8) | (from[2] << 16) | (uint32_t{from[3]} << 24);
 }
 
+// Reads up to `size` bytes at `offset`; the number read before the file ended, -1 on an error.
+ssize_t ReadUpTo(int fd, off_t offset, void* to, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(to);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
 bool ReadAt(int fd, off_t offset, void* to, size_t size) {
-  auto* bytes = static_cast<uint8_t*>(to);
-  while (size > 0) {
-    ssize_t n = ::pread(fd, bytes, size, offset);
-    if (n <= 0) return false;
-    bytes += n;
-    offset += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadUpTo(fd, offset, to, size) == static_cast<ssize_t>(size);
 }
 
 struct Descriptor {
@@ -44,6 +53,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the name and the device mode behind the header; 0, or the code LoadFromFile returns.
+int ReadRecord(int fd, TPrinterSettings& to) {
+  std::memset(&to, 0, sizeof to);
+  constexpr ssize_t kFull = kNameSize + sizeof(DEVMODEA);
+  constexpr ssize_t kLeast = kNameSize + kDevModeHead;
+  ssize_t got = ReadUpTo(fd, kHeaderSize, &to, kFull);
+  if (got < kLeast) return 5;
+  // A name longer than its field, or a device mode larger than the record, is not copied.
+  if (to.PrinterName[0] > kNameSize - 1) return 6;
+  int size = DevModeSizeOf(to);
+  if (size > kDevModeRoom) return 5;
+  // A file that ends early is whole only when its device mode says that it is that short.
+  if (got < kFull && to.DevMode.dmSize < kDevModeHead) return 5;
+  return ReadAt(fd, kHeaderSize + kNameSize, DevModeBytesOf(to), size) ? 0 : 5;
+}
 
 }  // namespace
 
@@ -73,13 +98,7 @@
   if (!ReadAt(file.fd, 0, header, sizeof header)) return 5;
   if (std::memcmp(header, kHeader, sizeof kHeader) != 0 || U32(header + 32) != kFormat) return 6;
   auto read = std::make_unique<TPrinterSettings>();
-  std::memset(read.get(), 0, sizeof *read);
-  if (!ReadAt(file.fd, kHeaderSize, read.get(), kNameSize + sizeof(DEVMODEA))) return 5;
-  // A name longer than its field, or a device mode larger than the record, is not copied.
-  if (read->PrinterName[0] > kNameSize - 1) return 6;
-  int size = DevModeSizeOf(*read);
-  if (size > kDevModeRoom) return 5;
-  if (!ReadAt(file.fd, kHeaderSize + kNameSize, DevModeBytesOf(*read), size)) return 5;
+  if (int code = ReadRecord(file.fd, *read); code != 0) return code;
   switch (Adopt(*read)) {
     case Adoption::Set: return 0;
     case Adoption::UnknownPrinter: return 7;
